Once a save is loaded, the player's force and the chosen protagonist go by names stored in that save. The tests check the stored force name only for protagonist 1 and the header's person name only for protagonist 2. A mistake that affects another protagonist would go unnoticed, although protagonists 1 and 2 lead the force with each other's number. Please cover all four protagonists for both names. The stored name should appear at exactly the right force or person, and every other row of the force and person tables should keep its table name.

The class comment says that, once a save is loaded, the player's force and the chosen protagonist go by names stored in that save. So two lookups, ForceName and PersonName, have a row whose answer comes from the save instead of the table. Which row that is depends on the protagonist, and each of the two existing tests fixes one protagonist. forceNameOfThePlayersForce works with protagonist 1, who leads force 2, and personNameOfTheChosenProtagonist works with protagonist 2.

The force is the delicate half, because the protagonist's number is not always the force's number. Layout::ForceOfProtagonist exchanges 1 and 2 and leaves 0 and 3 alone. A test with protagonist 1 alone proves one direction of that exchange. If protagonist 2 were given force 2 by mistake, the test for protagonist 1 would still be satisfied, and the player's own force would show a table name while a rival's force carried the player's.

For persons the mapping is direct: the protagonist's number is also the person's index. The risk there is a lookup that handles one index properly and misses another, 0 being the obvious candidate, since it is easily confused with having no protagonist. The existing test for protagonist 2 cannot show that.

I want two data-driven tests, one for each lookup, instead of loops over protagonists inside the existing tests. The class already relies on "_data" partners, and with them Qt Test names the failing protagonist in its report. A loop would stop at the first bad protagonist and hide the others. I also keep the two existing tests as they are, because each follows a single scenario with its own save, and running it for four protagonists would blur what it says. The new tests stand directly before them, so the order described in the class comment still holds, and I extend that comment to mention the four protagonists.

The expected force numbers are written as literals: 0, 2, 1 and 3 for protagonists 0, 1, 2 and 3. Calling Layout::ForceOfProtagonist in the test would be shorter, but the program probably uses the same function when it loads a save, so a fault in it would appear on both sides of the comparison and cancel out. For the rows that must not change, I compare with a TDataCtrl that has loaded nothing. Its FPlayerForce starts at -1, so it has no force of the player's and answers from the table. This does not prove that the table itself is right; it proves that loading a save alters no other row, which is the question here.

Take protagonist 2 with the force name "새 세력". The present force test never loads that save, so nothing says which force should carry the name. The new test expects FPlayerForce to be 1, ForceName(1) to be "새 세력", and ForceName(2) to equal what the object without a save returns. With protagonist 1 the same comparison expects the stored name at force 2 and the table's name at force 1, so the two rows together pin both directions of the exchange.

For persons, take protagonist 0 with the header parts "루이", "드" and "발루아". PersonName(0, 7) must give "발루아 루이 드", because flags 7 put part 3 first and then parts 1 and 2, each after a space. PersonName(1, 7) must still equal the table's answer. With protagonist 3 the stored name moves to index 3 and index 0 goes back to the table. The test also checks ProtagonistIndex, so a save read with the wrong protagonist fails there before any name is compared.

Both loops run over the whole table, 21 forces and 80 persons, and not just the first four rows, because a stored name leaking into a distant row would be just as wrong. Numbers past the tables are left out, since they do not depend on which protagonist is chosen. Each new test writes a file name of its own in FDir, and its four data rows overwrite that file in turn. That is safe because each row writes its save before loading it. Nothing in the program has to change for this.

@@ -22,7 +22,8 @@
 // TDataCtrl. Qt Test runs the slots in the order of their declaration, and a slot with a "_data"
 // partner once for each row of it. The lookups without a save come before those whose answer
 // depends on a loaded one, where the player's force and the chosen protagonist go by names stored
-// in the save.
+// in the save. Both names are checked with each of the four protagonists, since the row that the
+// save names moves with the protagonist.
 class TestNameTables : public QObject
 {
     Q_OBJECT
@@ -36,9 +37,13 @@
     void lookups();
     void reverseLookupsMatchWholeTexts_data();
     void reverseLookupsMatchWholeTexts();
+    void playersForceOfEachProtagonist_data();
+    void playersForceOfEachProtagonist();
     void forceNameOfThePlayersForce();
     void personNameComposition_data();
     void personNameComposition();
+    void personNamesForEachProtagonist_data();
+    void personNamesForEachProtagonist();
     void personNameOfTheChosenProtagonist();
 
 private:
@@ -253,6 +258,34 @@
         QCOMPARE(TDataCtrl::SailCodeOf(bytes), expected);
 }
 
+void TestNameTables::playersForceOfEachProtagonist_data()
+{
+    QTest::addColumn<int>("protagonist");
+    QTest::addColumn<int>("force");
+
+    // Protagonists 1 and 2 lead the force with each other's number.
+    QTest::newRow("protagonist 0") << 0 << 0;
+    QTest::newRow("protagonist 1") << 1 << 2;
+    QTest::newRow("protagonist 2") << 2 << 1;
+    QTest::newRow("protagonist 3") << 3 << 3;
+}
+
+void TestNameTables::playersForceOfEachProtagonist()
+{
+    QFETCH(int, protagonist);
+    QFETCH(int, force);
+    const QString path = FDir.filePath("eachforce.KRV");
+    const QString stored = QStringLiteral("새 세력");
+    QVERIFY(TSaveFixture().SetProtagonist(protagonist).SetForceName(stored).WriteTo(path));
+    TDataCtrl data;
+    QVERIFY(data.LoadFile(path));
+    QCOMPARE(data.FPlayerForce, force);
+    // Without a save every force goes by the table, so this gives the names that must not change.
+    const TDataCtrl empty;
+    for (int i = 0; i < Layout::ForceCount; ++i)
+        QCOMPARE(Text(data.ForceName(i)), i == force ? stored : Text(empty.ForceName(i)));
+}
+
 void TestNameTables::forceNameOfThePlayersForce()
 {
     // Protagonist 1 leads force 2, which goes by the name stored in the save.
@@ -322,6 +355,28 @@
     QCOMPARE(Text(data.PersonName(person, flags)), expected);
 }
 
+void TestNameTables::personNamesForEachProtagonist_data()
+{
+    QTest::addColumn<int>("protagonist");
+    for (int i = 0; i < Layout::ProtagonistCount; ++i)
+        QTest::addRow("protagonist %d", i) << i;
+}
+
+void TestNameTables::personNamesForEachProtagonist()
+{
+    QFETCH(int, protagonist);
+    const QString path = FDir.filePath("eachhero.KRV");
+    QVERIFY(TSaveFixture().SetProtagonist(protagonist).SetProtagonistName("루이", "드", "발루아").WriteTo(path));
+    TDataCtrl data;
+    QVERIFY(data.LoadFile(path));
+    QCOMPARE(data.ProtagonistIndex(), protagonist);
+    // The protagonist's number is also the index of the person; all others keep the table's names.
+    const QString stored = QStringLiteral("발루아 루이 드");
+    const TDataCtrl empty;
+    for (int i = 0; i < TNameTables::PersonRowCount; ++i)
+        QCOMPARE(Text(data.PersonName(i, 7)), i == protagonist ? stored : Text(empty.PersonName(i, 7)));
+}
+
 void TestNameTables::personNameOfTheChosenProtagonist()
 {
     // Protagonist 2 goes by the header's names, not by row 2.
